When a row of the sample scene table fails because a wanted trace or information line is not found in order, the failure is hard to read. It does not say which line was matched before the gap, and it looks the same whether the wanted line never came or came too early. Every later wanted line in that list is then reported as missing too, even if it is there. A failed row should name the lines that are really missing, say what each should have followed, and say when one appeared only earlier. Which runs pass must not change.

The parameterised test walks two lists, `c.traced` over the trace events and `c.logged` over the lines of standard error. Each walk has its own position, `at` or `line`, which moves forward until a line fits the wanted text and then steps past it. That enforces the order correctly. The trouble is what happens on a miss: the position has run to the end of the output and stays there, so each remaining wanted line in the list fails as well. The present comment admits this and tells the reader to trust the first failure.

Take the events "scene Menu single", "sound btn_push" and "scene Shop single", with the wanted list "scene Menu", "finish", "scene Shop". At present "scene Menu" moves `at` to 1, "finish" moves it to 3 and fails, and "scene Shop" then fails too because nothing is left to search, although that event is in the output. Two failures are printed, each with the whole standard output behind it, and one of them is false. With the new search the report is one line, `no "finish" after "scene Menu single"`, because the search for "scene Shop" starts again right after the last line that was found.

The second weakness is that the message only says the text is not there "(in order)". If the wanted list is "scene Shop", "sound btn_push" over the same three events, the second one fails with the same wording as a line that was never traced. These are different faults: one is a scene that does things in the wrong order, the other a scene that does not do them at all. The new report appends "only up to there" when the wanted text fits a line at or before the last one found. I chose that wording over "only before it" because the fitting line can be the last found line itself, for instance when "scene Menu" is wanted twice and traced once.

Both walks are the same algorithm with a different matching rule, so I put the search into one function, `MissingInOrder`, which takes the rule as a function pointer. `StartsWithOneOf` and `Matches` already have the same signature and fit without a wrapper. A smaller fix would be to remember the old position in each loop and restore it after a miss, but both loops would then need the same extra bookkeeping for the last line and the earlier occurrence. It would also leave the logic inside a test body that needs a run of the game to exercise.

The function returns text instead of raising failures itself. The caller expects the text to be empty and streams it in front of the output, so a list with several gaps gives one failure with one line per gap, and the captured output is printed once for that list. It also means the report can be compared as a plain string in a test.

The set of passing runs stays the same. Up to the first miss, the old and the new search take exactly the same steps, since both accept the earliest fitting line and continue after it. If there is no miss, both pass. If there is one, the returned text is not empty and the row fails, whatever the later wanted lines do. An empty wanted list gives an empty text, so a row that asks for nothing in one of the lists still passes that part.

The trace search works on events, while the information lines are plain strings. I copy the event texts into a vector so that both can use the same function, and `events` itself stays as it is. The copy is negligible beside running the game. The search uses `std::find_if` and `std::any_of`, so `<algorithm>` has to be included.

A test should pin down the report without starting the game. A short fixed list is enough to check that a complete order gives an empty text, including an alternative written with '|'. It should also check that a gap names the line before it without blaming the next wanted line, that a line which came too early is marked as such, and that one line cannot serve two wanted ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,27 @@
     return false;
 }
 
+// Looks for the wanted lines in order, with other lines allowed between them, and returns a line
+// of text for each one that is not there. The search always goes on after the last line found, so
+// one line cannot serve two wanted ones, and a miss does not make the later ones fail with it.
+std::string MissingInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted,
+                           bool (*accepts)(const std::string&, const std::string&)) {
+    std::string missing, last = "the start";
+    auto from = lines.begin();
+    for (const auto& one : wanted) {
+        const auto accepted = [&](const std::string& line) { return accepts(line, one); };
+        const auto found = std::find_if(from, lines.end(), accepted);
+        if (found == lines.end()) {
+            const bool earlier = std::any_of(lines.begin(), from, accepted);
+            missing += "no \"" + one + "\" after " + last + (earlier ? ", only up to there\n" : "\n");
+        } else {
+            last = "\"" + *found + "\"";
+            from = found + 1;
+        }
+    }
+    return missing;
+}
+
 // What a run leaves behind. The prefs path is the temporary directory itself, while the profile is
 // the "prefs" directory inside it; whoever called RunScene removes the whole directory when done
 // with the files.
@@ -108,27 +130,16 @@
     auto o = RunScene(c.name, c.scene, c.script, c.seconds);
     ASSERT_EQ(o.run.exitCode, 0) << o.run.err;
     const auto events = testing_support::Events(o.run.out);
-    // This position is kept from one wanted line to the next, which is what enforces the order.
+    std::vector<std::string> texts;
+    for (const auto& event : events) texts.push_back(event.text);
     // The example shell's row asks for "scene Preloader single" four times, and each one has to be
     // found after the line matched before it.
-    std::size_t at = 0;
-    for (const auto& wanted : c.traced) {
-        while (at < events.size() && !StartsWithOneOf(events[at].text, wanted)) ++at;
-        EXPECT_LT(at, events.size()) << "no \"" << wanted << "\" (in order) in\n" << o.run.out;
-        // Stepping past the match keeps one event from serving two wanted lines. After a miss the
-        // position stays at the end, so every later wanted line fails too, and the first failure
-        // is the one that tells where the order broke.
-        if (at < events.size()) ++at;
-    }
+    const std::string untraced = MissingInOrder(texts, c.traced, StartsWithOneOf);
+    EXPECT_TRUE(untraced.empty()) << untraced << "in\n" << o.run.out;
     // The same search in order, now over standard error and with Matches, since the wanted text
     // may stand anywhere in an information line.
-    const auto err = Lines(o.run.err);
-    std::size_t line = 0;
-    for (const auto& wanted : c.logged) {
-        while (line < err.size() && !Matches(err[line], wanted)) ++line;
-        EXPECT_LT(line, err.size()) << "no \"" << wanted << "\" (in order) in\n" << o.run.err;
-        if (line < err.size()) ++line;
-    }
+    const std::string unlogged = MissingInOrder(Lines(o.run.err), c.logged, Matches);
+    EXPECT_TRUE(unlogged.empty()) << unlogged << "in\n" << o.run.err;
     // Counts are exact, so a count of 0 demands that no such line was traced: the self-driving
     // car's row uses it to show that no ghost was saved.
     for (const auto& [prefix, n] : c.counts) EXPECT_EQ(testing_support::Count(events, prefix), n) << prefix;
@@ -193,6 +204,18 @@
 // in a test filter.
 INSTANTIATE_TEST_SUITE_P(Runs, SampleScene, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<SceneRun>& p) { return std::string(p.param.name); });
+
+// The search behind the table's rows, tried on a short list instead of a run of the game.
+TEST(SampleScenes, AMissingLineIsNamedWithTheLineFoundBeforeIt) {
+    const std::vector<std::string> lines{"scene Menu single", "sound btn_push", "scene Shop single"};
+    EXPECT_EQ(MissingInOrder(lines, {"scene Menu", "sound car_gas|sound btn_push", "scene Shop"}, StartsWithOneOf), "");
+    EXPECT_EQ(MissingInOrder(lines, {"scene Menu", "finish", "scene Shop"}, StartsWithOneOf),
+              "no \"finish\" after \"scene Menu single\"\n");
+    EXPECT_EQ(MissingInOrder(lines, {"Shop", "btn_push"}, Matches),
+              "no \"btn_push\" after \"scene Shop single\", only up to there\n");
+    EXPECT_EQ(MissingInOrder(lines, {"scene Menu", "scene Menu"}, StartsWithOneOf),
+              "no \"scene Menu\" after \"scene Menu single\", only up to there\n");
+}
 
 TEST(SampleScenes, TheCarMoverRunsTheSameRaceOnAPortraitScreen) {
     // The landscape run of the table wins; the same keys on a portrait
